The PipeWire format tests describe every node as 48 kHz stereo, in its first parameter and in any further one alike. A further parameter that wrongly replaced the node's rate or channels would therefore go unnoticed, and so would a capture format that simply assumed 48 kHz stereo. The tests should catch both mistakes: a further parameter adds its sample formats and leaves the preferred format, rate and channel positions as they were, and a capture takes its rate and channel count from its node. Otherwise a recording could be made at the wrong rate or with the wrong channels.

The weakness sits in the Offer helper. Its constructor takes sample formats and nothing else, then writes SPA_POD_Int(48000) for the rate, SPA_POD_Int(2) for the channels and a fixed FL, FR array for the positions. Any two parameters that a test builds can therefore differ in their sample formats alone. Whatever the reading functions do with the other properties, they meet the same values each time.

This matters because the two functions have different duties. ReadNodeFormat takes the preferred value of each property, over what the NodeFormat held. ReadOfferedFormats only adds the sample formats of one more parameter to those already held. The table test calls the first for index 0 and the second for later indices, but with identical rates and positions it cannot tell a correct ReadOfferedFormats from one that also overwrites the rate and the channels.

Take an entry whose offers are {{F32P}, {S16}}. Today both pods say 48000 and FL, FR. If ReadOfferedFormats replaced node.rate and node.positions, the node would still hold 48000 and two positions, and the expectations of 48000u and 2 would still pass. Once the second pod says 96000 and MONO, the same mistake gives a capture of 96000 Hz with one channel, and both expectations fail. With the documented behaviour the result stays at 48000 Hz and two channels, while S16 still arrives from the second pod.

The second blind spot is DeviceFormatOf. It should keep a capture at the node's rate and channel count, but if it returned 48000 and 2 as constants, a test that only ever supplies 48 kHz stereo would accept it. Only nodes of other shapes can rule that out. I choose 44100 Hz mono, 96000 Hz with four channels and 192000 Hz stereo, so that the rate differs from 48000 in each case and the channel count differs from 2 in two of them.

I give the Offer constructor a rate and a list of positions, with 48000 and FL, FR as defaults. An existing construction that passes only formats then builds the same pod as before. The channel count is not a parameter of its own: it comes from positions.size(), so a test cannot accidentally describe a node whose count contradicts its positions. A separate builder class for other shapes would repeat all the pod code for the sake of two values.

The values go through a variadic call, so their types deserve care. SPA_POD_Int expects an int, and positions.size() is a size_t, which may be wider, so I cast the sizes to int and the rate as well. The rate itself stays std::uint32_t, which matches NodeFormat::rate and WavFormat::rate and avoids comparing signed with unsigned values in the expectations. The positions vector is a by-value parameter, and the builder copies the array into buffer_, so the pod does not depend on the vector after the constructor returns.

In the table loop, the first parameter keeps 48000 and stereo, and each later one gets 96000 and mono. I prefer this to adding rate and channel fields to NodeCase, because the expectation is the same for every entry: the first parameter decides. Extra fields would make each row longer and would repeat 48000 and 2 in all of them. The Offer still lives for a single pass only, so the loop goes on checking that the node holds copied values.

The table only sees the final WavFormat, so a direct test of the NodeFormat is also worth having. It reads F32P at 44100 Hz stereo first, then S24_LE and S16_LE at 96000 Hz mono. Afterwards sampleFormat must be F32P, rate must be 44100, positions must be FL, FR, and offered must be F32P, S24_LE, S16_LE in that order. The formats do not overlap between the two parameters, because I do not want this test to settle whether a repeated format is dropped across parameters. A failure here points at the reader rather than at the decision made from its result.

The test that reads a single offer compares the preferred format, the offered list and the positions, but not the rate. I add the check that node.rate is 48000, so that a reader which loses the rate fails there as well. For the capture shapes I use S24_LE alone, an integer format that is kept as 24-bit samples, and I check those bits and the integer encoding too. Changing the rate or the channel count should not change how the samples are kept.

These expectations follow from what the functions promise, so they should hold with the program as it stands. No production code has to change, and no existing expectation is dropped or loosened. The comment on Offer has to change, since it describes the pod as fixed at 48 kHz stereo, and the comment in the loop should say why later parameters differ, or a reader may take the odd rate for a slip.

@@ -23,13 +23,15 @@
 using wavfile::Encoding;
 
 // An EnumFormat parameter as a node offers it: its sample formats as a choice of which
-// the first is the preferred one (or one format alone), 48 kHz stereo.
+// the first is the preferred one (or one format alone), with one rate and one position per
+// channel: 48 kHz stereo unless the test says otherwise.
 class Offer {
 public:
     // Needs at least one format, since both branches read formats[0]. The finished pod lies inside
     // buffer_, so it is valid only as long as this object, and a copy's pod_ would still point
     // into the original.
-    explicit Offer(std::vector<std::uint32_t> formats) {
+    explicit Offer(std::vector<std::uint32_t> formats, std::uint32_t rate = 48000,
+                   std::vector<std::uint32_t> positions = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}) {
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer_, sizeof buffer_);
         spa_pod_frame object{};
         spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -51,10 +53,10 @@
             // added to the object.
             spa_pod_builder_pop(&builder, &choice);
         }
-        const std::uint32_t positions[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
-        spa_pod_builder_add(&builder, SPA_FORMAT_AUDIO_rate, SPA_POD_Int(48000), SPA_FORMAT_AUDIO_channels,
-                            SPA_POD_Int(2), SPA_FORMAT_AUDIO_position,
-                            SPA_POD_Array(sizeof(std::uint32_t), SPA_TYPE_Id, 2, positions), 0);
+        const int channels = static_cast<int>(positions.size());
+        spa_pod_builder_add(&builder, SPA_FORMAT_AUDIO_rate, SPA_POD_Int(static_cast<int>(rate)),
+                            SPA_FORMAT_AUDIO_channels, SPA_POD_Int(channels), SPA_FORMAT_AUDIO_position,
+                            SPA_POD_Array(sizeof(std::uint32_t), SPA_TYPE_Id, channels, positions.data()), 0);
         pod_ = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
     }
     const spa_pod* Pod() const { return pod_; }
@@ -99,15 +101,21 @@
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         NodeFormat node;
-        // The first parameter is the one the node prefers; the others add what they offer.
+        const std::vector<std::uint32_t> stereo = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+        const std::vector<std::uint32_t> mono = {SPA_AUDIO_CHANNEL_MONO};
+        // The first parameter is the one the node prefers; the others add the sample formats they
+        // offer. Their rate and channels differ from the first one's, so that it shows when they
+        // reach the capture.
         for (std::size_t i = 0; i < c.offers.size(); ++i) {
+            const bool first = i == 0;
             // This pod is gone at the end of each pass, so the node has to hold values copied out
             // of it, not pointers into it.
-            const Offer offer(c.offers[i]);
-            ASSERT_TRUE(i == 0 ? ReadNodeFormat(offer.Pod(), &node) : ReadOfferedFormats(offer.Pod(), &node));
+            const Offer offer(c.offers[i], first ? 48000u : 96000u, first ? stereo : mono);
+            ASSERT_TRUE(first ? ReadNodeFormat(offer.Pod(), &node) : ReadOfferedFormats(offer.Pod(), &node));
         }
         node.stated = platform::audio::KeptSamplesNamed(c.audioFormat != nullptr ? c.audioFormat : "");
         const wavfile::WavFormat format = DeviceFormatOf(node);
+        // The first parameter's rate and channels, whatever the others say.
         EXPECT_EQ(format.rate, 48000u);
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.containerBits, c.bits);
@@ -126,9 +134,47 @@
     // The preferred format is kept apart from the list of offers, and it also stays in that list
     // as its first entry.
     EXPECT_EQ(node.sampleFormat, SPA_AUDIO_FORMAT_S32_LE);
+    EXPECT_EQ(node.rate, 48000u);
     EXPECT_EQ(node.offered,
               (std::vector<std::uint32_t>{SPA_AUDIO_FORMAT_S32_LE, SPA_AUDIO_FORMAT_S24_LE, SPA_AUDIO_FORMAT_S16_LE}));
     EXPECT_EQ(node.positions, (std::vector<std::uint32_t>{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}));
 }
 
+TEST(PipeWireFormat, AFurtherParameterAddsItsFormatsAndLeavesTheRest) {
+    // The two parameters share no value, so anything the second one replaces shows.
+    const Offer preferred({SPA_AUDIO_FORMAT_F32P}, 44100);
+    const Offer further({SPA_AUDIO_FORMAT_S24_LE, SPA_AUDIO_FORMAT_S16_LE}, 96000, {SPA_AUDIO_CHANNEL_MONO});
+    NodeFormat node;
+    ASSERT_TRUE(ReadNodeFormat(preferred.Pod(), &node));
+    ASSERT_TRUE(ReadOfferedFormats(further.Pod(), &node));
+    EXPECT_EQ(node.sampleFormat, SPA_AUDIO_FORMAT_F32P);
+    EXPECT_EQ(node.rate, 44100u);
+    EXPECT_EQ(node.positions, (std::vector<std::uint32_t>{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}));
+    EXPECT_EQ(node.offered,
+              (std::vector<std::uint32_t>{SPA_AUDIO_FORMAT_F32P, SPA_AUDIO_FORMAT_S24_LE, SPA_AUDIO_FORMAT_S16_LE}));
+}
+
+TEST(PipeWireFormat, ACaptureHasTheRateAndChannelCountOfItsNode) {
+    struct Shape {
+        std::uint32_t rate;
+        std::vector<std::uint32_t> positions;
+    };
+    const Shape shapes[] = {
+        {44100, {SPA_AUDIO_CHANNEL_MONO}},
+        {96000, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}},
+        {192000, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.rate);
+        const Offer offer({SPA_AUDIO_FORMAT_S24_LE}, shape.rate, shape.positions);
+        NodeFormat node;
+        ASSERT_TRUE(ReadNodeFormat(offer.Pod(), &node));
+        const wavfile::WavFormat format = DeviceFormatOf(node);
+        EXPECT_EQ(format.rate, shape.rate);
+        EXPECT_EQ(format.channels, shape.positions.size());
+        EXPECT_EQ(format.containerBits, 24);
+        EXPECT_EQ(format.encoding, Encoding::Integer);
+    }
+}
+
 }  // namespace
